The provider benchmarks only time clients that ask for every property of an account, both when enumerating and when getting one account. A client may also send a property list, naming a few properties or none but the keys. Nothing here shows whether such a list makes a request cheaper.

Please measure enumeration for a client that wants a few properties and for one that wants only the keys, and getting one account for a client that wants a few properties. If accounts come back with properties nobody asked for, the benchmark should report an error instead of a figure. Existing benchmarks keep their names and requests.

The helper `enumerate` hands `std::nullopt` to `enumerateInstances`, and `getOne` hands `std::nullopt` to `getInstance`. In the client interface an absent property list means all properties, so these requests always ask for the whole account. The interface also accepts a list of names, and an empty list means none but the keys. Both are ordinary requests, and these benchmarks say nothing about their cost.

That matters because the answer is not obvious. The header comment says that GetInstance of one account reads them all, so a property list probably saves nothing on the reading side. What it can save is setting properties, turning them into CIM values and carrying them to the sink. Only a measurement next to the full request shows how large that part is.

The smallest sensible design is to make the amount requested a parameter of the existing benchmark functions. `enumerateAccounts` and `getOne` already take a `Form`, so a second enumeration, `Wanted`, fits beside it with the values `everything`, `fewProperties` and `keysOnly`. Separate functions for each case would repeat the store, the connection and the checks, and the copies could drift apart until the figures were no longer comparable.

The list itself needs names. I could write property names into the benchmark, but a misspelt name, or one that the class does not serve, would quietly turn the request into a cheaper one. Instead, `propertyList` takes up to three names from the first account that the provider serves. It passes over keys, because those are served unasked, and over null values, because asking for a property without a value would understate the work.

To get that sample, `propertyList` enumerates once with all properties and copies only the first instance. Collecting every instance with `instancesOf` would be shorter, but at 60,000 accounts it would leave the process with a large amount of freed memory that the allocator may still hold. `measure` takes the resident memory as its starting point and reports the peak above it, so such a leftover could hide part of the real peak.

For `Wanted::everything` the function returns `std::nullopt` before it makes any request. The existing benchmarks therefore time the same request as today and gain no extra enumeration for a sample. For `Wanted::keysOnly` it returns an empty vector, also without a request. The difference between an absent list and an empty one is essential here: confusing them would make the cheapest case measure the most expensive one.

A figure for a property list is only worth something if the list is honoured. `keepsTo` answers that for one instance: every property must either be a key of its path or be named in the list. Names are compared with `sameName`, since CIM names ignore case and the provider may spell a name differently from the request. Keys are allowed because the client interface promises them even for an empty list.

I do not demand the reverse, that every account carries every requested property. The names come from one account, and another account may have no value there, in which case the provider probably leaves the property out. Rejecting that would stop a benchmark over correct data. The sampled account probably has three valued properties besides its keys, given how many fields an account record has; if it had fewer, the list would simply be shorter.

In `enumerateAccounts` the preliminary enumeration now counts two things: the accounts found, and those with properties that nobody asked for. The first check keeps its condition and its message, "not all accounts are served". The second one skips the benchmark with a message of its own. Both run before `measure`, so the timed request remains the bare counting done by `enumerate`, without any comparison of names.

Take 100 accounts. Today the check passes `std::nullopt`, gets 100 instances and measures the full enumeration, and there is no way to ask for less. With `Wanted::fewProperties` and a sample whose first valued properties besides the keys are, say, `ElementName`, `UserID` and `EnabledState`, the list holds those three names. If the provider honours it, `found` is 100 and `tooMuch` is 0, and the measurement runs with that list.

If the list were ignored instead, each of the 100 accounts would also carry other properties, `tooMuch` would be 100, and the benchmark would be skipped with an error. Without this check it would print a number close to the full enumeration, and a reader would conclude that property lists save nothing, when in fact the list had no effect at all. With `Wanted::keysOnly` the same check accepts the keys and nothing else.

`getOne` gets the same treatment. It builds the list, requests the account once and checks the answer, then measures. The one additional GetInstance also happens for the full request, where `keepsTo` is trivially true. It lies outside the measured loop, and `measure` makes an unmeasured request first in any case, so what is timed does not change. At 60,000 accounts it does make the set-up somewhat longer.

I leave the floor at all properties and only pass `std::nullopt` explicitly there. Whether the floor provider applies a property list would still have to be checked, and the question here is how a short request compares with a full one to the same provider. For that reason the new benchmarks use the node file only: the form of the store affects the reading, which the existing pairs already cover. The traced variants also stay with the full request.

The new names are `enumerateFew`, `enumerateKeys` and `getOneFew`, and the existing names stay as they are because tools/bench compares results against the goals. It still has to be checked that this tool passes over names it has no goal for. The header comment says that these three have no goal of their own and which figures to read them against. The things to confirm in a run are that none of the three is skipped, and that the older benchmarks still appear under their names.

@@ -5,8 +5,11 @@
 //   enumerate   EnumInstances of the provider, from a node file and from account files
 //   enumerateTraced   the same with every line traced to a file
 //   enumerateTracedAtOnce   the same with each line written by itself
+//   enumerateFew, enumerateKeys   enumerate from a node file for a client that asks for a few
+//               properties, or for none but the keys
 //   readStore   the provider's reading of all accounts into records, and nothing else
 //   getOne      GetInstance of one account among all, which reads them all
+//   getOneFew   the same from a node file for a client that asks for a few properties
 //   names, namesFloor    EnumInstanceNames, and its floor (NamesBench.cpp)
 //   method, methodFloor  InvokeMethod, and its floor (MethodBench.cpp)
 //
@@ -17,14 +20,19 @@
 // The goals are: enumerate within 3 times the floor, enumerateTraced within 8 times enumerate,
 // getOne within 1.2 times readStore, names within 1.5 times readStore and namesFloor, per_account
 // of 60,000 within 1.15 times that of 1,000, and a peak of 12 KiB. tools/bench compares them.
+// enumerateFew, enumerateKeys and getOneFew have no goal of their own: beside enumerate and
+// getOne they show what a property list saves.
 #include "FloorProvider.h"
 #include "Logging.h"
 #include "Requests.h"
 
 #include <account/SimAccount.h>
-
+#include <client/Connection.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +47,15 @@
 using qelo::broker::LocalConnection;
 using qelo::cim::Instance;
 using qelo::cim::ObjectPath;
+using qelo::cim::sameName;
+using qelo::client::PropertyList;
 
 std::unique_ptr<qelo::bench::Logging> logging;
 
-std::size_t enumerate(LocalConnection& connection, const char* className) {
+std::size_t enumerate(LocalConnection& connection, const char* className,
+                      const PropertyList& properties) {
     std::size_t found = 0;
-    connection.enumerateInstances(ObjectPath(nameSpace, className), std::nullopt,
+    connection.enumerateInstances(ObjectPath(nameSpace, className), properties,
                                   [&](const Instance&) { ++found; });
     return found;
 }
@@ -54,6 +65,49 @@
     connection.enumerateInstances(ObjectPath(nameSpace, className), std::nullopt,
                                   [&](const Instance& instance) { all.push_back(instance); });
     return all;
+}
+
+// How much of each account a client asks for.
+enum class Wanted { everything, fewProperties, keysOnly };
+
+// The property list of such a client. Its names come from the first account that is served:
+// properties with a value, and no keys, which are served unasked.
+PropertyList propertyList(LocalConnection& connection, Wanted wanted) {
+    if (wanted == Wanted::everything) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    if (wanted == Wanted::keysOnly) {
+        return names;
+    }
+    std::optional<Instance> sample;
+    connection.enumerateInstances(ObjectPath(nameSpace, accountClass), std::nullopt,
+                                  [&](const Instance& instance) {
+                                      if (!sample) {
+                                          sample = instance;
+                                      }
+                                  });
+    if (sample) {
+        for (const Instance::Property& property : sample->properties()) {
+            const bool isKey = sample->path().key(property.name) != nullptr;
+            if (!isKey && !property.value.isNull() && names.size() < 3) {
+                names.push_back(property.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether an instance has no property that the list does not name, its keys aside.
+bool keepsTo(const PropertyList& list, const Instance& instance) {
+    const auto asked = [&](const Instance::Property& property) {
+        return instance.path().key(property.name) != nullptr ||
+               std::any_of(list->begin(), list->end(), [&](const std::string& name) {
+                   return sameName(name, property.name);
+               });
+    };
+    const std::vector<Instance::Property>& served = instance.properties();
+    return !list || std::all_of(served.begin(), served.end(), asked);
 }
 
 void floorOf(benchmark::State& state) {
@@ -67,24 +121,38 @@
             return;
         }
     }
-    measure(state,
-            [&] { benchmark::DoNotOptimize(enumerate(connection, qelo::bench::floorClass)); });
+    measure(state, [&] {
+        benchmark::DoNotOptimize(enumerate(connection, qelo::bench::floorClass, std::nullopt));
+    });
     qelo::bench::setFloorInstances({});
 }
 
-void enumerateAccounts(benchmark::State& state, Form form) {
+void enumerateAccounts(benchmark::State& state, Form form, Wanted wanted) {
     const Store store(state, form);
     LocalConnection connection = connect();
-    if (enumerate(connection, accountClass) != static_cast<std::size_t>(state.range(0))) {
+    const PropertyList properties = propertyList(connection, wanted);
+    std::size_t found = 0;
+    std::size_t tooMuch = 0;
+    connection.enumerateInstances(ObjectPath(nameSpace, accountClass), properties,
+                                  [&](const Instance& instance) {
+                                      ++found;
+                                      tooMuch += keepsTo(properties, instance) ? 0 : 1;
+                                  });
+    if (found != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("not all accounts are served");
         return;
     }
-    measure(state, [&] { benchmark::DoNotOptimize(enumerate(connection, accountClass)); });
+    if (tooMuch != 0) {
+        state.SkipWithError("accounts are served with properties that nobody asked for");
+        return;
+    }
+    measure(state,
+            [&] { benchmark::DoNotOptimize(enumerate(connection, accountClass, properties)); });
 }
 
 void enumerateTraced(benchmark::State& state, bool atOnce) {
     logging->traceEverything(true, atOnce);
-    enumerateAccounts(state, Form::nodeFile);
+    enumerateAccounts(state, Form::nodeFile, Wanted::everything);
     logging->traceEverything(false, false);
 }
 
@@ -98,21 +166,32 @@
     });
 }
 
-void getOne(benchmark::State& state, Form form) {
+void getOne(benchmark::State& state, Form form, Wanted wanted) {
     const Store store(state, form);
     LocalConnection connection = connect();
     std::optional<ObjectPath> path;
     connection.enumerateInstanceNames(ObjectPath(nameSpace, accountClass),
                                       [&](const ObjectPath& found) { path = found; });
-    measure(state, [&] { benchmark::DoNotOptimize(connection.getInstance(*path, std::nullopt)); });
+    const PropertyList properties = propertyList(connection, wanted);
+    if (!keepsTo(properties, connection.getInstance(*path, properties))) {
+        state.SkipWithError("the account is served with properties that nobody asked for");
+        return;
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(connection.getInstance(*path, properties)); });
 }
 
 BENCHMARK(floorOf)->Name("floor")->Apply(populations);
-BENCHMARK_CAPTURE(enumerateAccounts, node_file, Form::nodeFile)
+BENCHMARK_CAPTURE(enumerateAccounts, node_file, Form::nodeFile, Wanted::everything)
     ->Name("enumerate/node_file")
     ->Apply(populations);
-BENCHMARK_CAPTURE(enumerateAccounts, account_files, Form::accountFiles)
+BENCHMARK_CAPTURE(enumerateAccounts, account_files, Form::accountFiles, Wanted::everything)
     ->Name("enumerate/account_files")
+    ->Apply(populations);
+BENCHMARK_CAPTURE(enumerateAccounts, few, Form::nodeFile, Wanted::fewProperties)
+    ->Name("enumerateFew")
+    ->Apply(populations);
+BENCHMARK_CAPTURE(enumerateAccounts, keys, Form::nodeFile, Wanted::keysOnly)
+    ->Name("enumerateKeys")
     ->Apply(populations);
 BENCHMARK_CAPTURE(readStore, node_file, Form::nodeFile)
     ->Name("readStore/node_file")
@@ -120,12 +199,16 @@
 BENCHMARK_CAPTURE(readStore, account_files, Form::accountFiles)
     ->Name("readStore/account_files")
     ->Apply(populations);
-BENCHMARK_CAPTURE(getOne, node_file, Form::nodeFile)
+BENCHMARK_CAPTURE(getOne, node_file, Form::nodeFile, Wanted::everything)
     ->Name("getOne/node_file")
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(getOne, account_files, Form::accountFiles)
+BENCHMARK_CAPTURE(getOne, account_files, Form::accountFiles, Wanted::everything)
     ->Name("getOne/account_files")
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getOne, few, Form::nodeFile, Wanted::fewProperties)
+    ->Name("getOneFew")
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumerateTraced, gathered, false)
